The bank register tests state rules that they do not check. A register range includes its start date and excludes its end date, yet no entry in the tests falls on an end date. Entries on a reserved or unknown account, and entries that are deleted or belong to a deleted property, should stay out for expenses, payments and bank items alike. The order within one day also deserves a check across the three kinds. The tests that fill in or change accounts should confirm what the register then shows, since that is what the user reads.

The comment above Register states the rules for a row. It needs an account of type BANKA with a code from 0 up, a null account finds no partner, the codes -1, -2 and -3 are dropped, and the start date is inside the range while the end date is outside it. The tests read the register over ranges in which most of these rules never decide anything, so a wrong comparison could go unnoticed.

The date rule shows this best. In TheRegisterOfOneAccount, account 1 is read from 2024-01-01 to 2024-03-01, and account 0 is read from 2024-03-01 to 2024-04-01 with an empty result. No entry of account 0 is dated 2024-03-01, so for that account an end test that wrongly included its last day would give the same result in the earlier range. The present lines cannot tell the two comparisons apart there.

The query is a union, and each arm makes its own tests under its own parameters. One entry on a boundary therefore proves the rule for one arm alone. I want expense 1, bank item 3 and payment 3 each to sit once on the start date and once on the end date. I also add to the comment above the query that the arms test separately, because this is why the cases come in threes.

For expense 1, dated 2024-01-10, the range from 2024-01-10 to 2024-01-11 must give E|1, and the range from 2024-01-09 to 2024-01-10 must give an empty list. With the end date wrongly included, the second range would also give E|1 and the check would fail. A range that starts and ends on 2024-01-10 is empty as well, and the range from there to 2024-02-03 gives E|1 and B|3 but not the payment of its end date.

For the account rule I move the same three entries to -3, -2, -1 and then 2, and read the register of all accounts after each move. Code 2 stands for an account that the type table probably does not have, since the account list that another test expects runs from -3 to 1. What remains each time is B|1, B|2 and I|10. The count of 1 from every update makes sure that the entries have really moved.

Asking for the reserved account by its own number is the sharper question, because the account filter then agrees with the entries and the code test alone keeps them out. This does not work for -1: RegisterValues treats -1 as the request for all accounts. The loop skips the second question for that value, and a comment gives the reason.

Deletion has two sources. Marking property 1 deleted must take expense 1 and payment 3 out, while bank item 3 stays, because a bank item has no property. Once the property is restored, both entries must come back. After that I mark the expense, the payment and the bank item deleted one after the other, so that each step takes out exactly one entry and a failure points at one arm.

The order needs a day on which all the keys have something to decide. I put expense 1 and payment 3 on 2024-02-10 and add three bank items for that day. Items 10 and 9 have the same payee and account and are inserted with the higher id first, so only the id can put 9 before 10. Item 11 is on Savings with the payee Aqua. It must come last, although its payee sorts first, because the account name is compared before the order key. I compare the account name and the order key as well, so the expected rows explain their own order.

The statements that give entries their accounts are tested today by their counts and by selects on the tables. This shows that the column has changed, but not that the entry reaches the register. In MissingBankAccountsAreFilledIn I read the register once while payments 3 and 7 and expense 2 lack an account, again when the payments have theirs, and finally when the expense has its own. Payment 3 and payment 7 appear at the second reading, and expense 2 appears at the third.

Expected rows need known dates. I set expense 2 to 2024-02-05 and payment 7 to 2024-02-06 in both tests that use them, instead of relying on whatever dates the sample rows give them. Neither date ties with another entry in the expected lists, so the order is fixed. The counts that the existing checks expect depend on accounts, tenants and properties, not on these dates.

In AccountsChangeForAPropertyOrATenant, five income entries of tenant 1 move to account 1, namely 1, 2, 3, 8 and 9. The register of that account must still list payment 3 as its only income, because the others are charges or deleted. It reads B|2, E|1, I|3 and E|2, while account 0 keeps B|1, B|3 and I|10. After the tenant statement, I|7 joins account 1 at the end. No check there ties the moved entries to the register today.

I considered a separate fixture class with a method that reads the register. It would save a few words per call, but new tests would then run under another suite name, or the existing ones would have to change theirs. A constant for the two columns that identify an entry is enough. The existing check on account 1 can use it too, and its expectation stays B|2.

I also considered comparing the full column list in the new cases. Another test already compares the values of the columns, and repeating them would hide the question being asked, which is whether an entry is there and in which place. Type and id together identify an entry, since an expense, a payment and a bank item can share a number, as E|1 and B|1 do.

The existing checks keep their expectations, and the new ones expect only what the stated rules give for the sample entries. The test database is rebuilt for each test, as the comment on the added adjustment says, so the moves, deletions and new dates cannot reach another test. The range table prints the start and end of a case on failure, and the loop over accounts prints the account, so a failing case can be found without a debugger.

@@ -1,6 +1,6 @@
 // The data layer's bank texts: the account register (expenses, income payments and bank items of
 // the real accounts, in one union), the item and account lists, and the statements that give
-// income and expense rows their accounts.
+// income and expense rows their accounts, with what the register shows once they have run.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // unnamed, as the bank items do with their two null integers. A row must find an account of type
 // BANKA with a code from 0 up: the inner join drops rows whose account is null, and the code test
 // drops those on -1, -2 or -3. A null Status falls to the else branch and reads plain 'Deposit'.
-// The start date is inside the range, the end date outside it.
+// The start date is inside the range, the end date outside it. Each arm makes the tests of account,
+// deletion and dates itself, under parameters of its own, so a fault in one leaves the others right.
 const char* const Register =
     "select ExpenseId as ParentId, 'E' as ParentType, ExpenseDate as PiDate, Expense.BankAccountId, "
     "Description AccountName, Payee, Cast(null as Money) as Deposit, ExpenseAmount as Payment, "
@@ -69,6 +70,10 @@
                                  "Payee",    "Deposit",    "Payment", "Property",      "Category",
                                  "TenantId", "PropertyId", "Source",  "Highlight",     "OrderField"};
 
+// Type and id together identify an entry. The tests that ask which entries appear, and in what
+// order, compare these two alone.
+const Strings EntryColumns = {"ParentType", "ParentId"};
+
 // Every account's rows of January and February by date, account name, order key and id; the
 // deleted expense and bank item, Old Mill's expense and the payment without an account stay out.
 TEST_F(DataLayerTest, TheRegisterOfAllAccounts) {
@@ -97,8 +102,7 @@
 // account, highlighted.
 TEST_F(DataLayerTest, TheRegisterOfOneAccount) {
   // With ShowAll false, account 1 leaves its opening balance, bank item 2, as the single row.
-  EXPECT_EQ(Rows(Register, RegisterValues(1, "2024-01-01", "2024-03-01"), {"ParentType", "ParentId"}),
-            Strings{"B|2"});
+  EXPECT_EQ(Rows(Register, RegisterValues(1, "2024-01-01", "2024-03-01"), EntryColumns), Strings{"B|2"});
   // A payment of -50 with status 4, on the same day and account as the cancelled payment 10. The
   // fixture has no such row, so it is added here; the database is rebuilt for the next test, which
   // does not see it.
@@ -117,6 +121,84 @@
   // A range without entries gives an empty list and not a failure, because the query still has a
   // result.
   EXPECT_EQ(Rows(Register, RegisterValues(0, "2024-03-01", "2024-04-01"), {"ParentId"}), Strings{});
+}
+
+// An entry of the start date is listed and an entry of the end date is not, in each arm of the
+// union: expense 1 is of 10 January, bank item 3 of 12 January and payment 3 of 3 February.
+TEST_F(DataLayerTest, TheRegisterTakesTheStartDateAndNotTheEndDate) {
+  struct TCase {
+    const char* Start;
+    const char* End;
+    Strings Entries;
+  } cases[] = {
+      {"2024-01-10", "2024-01-11", {"E|1"}},
+      {"2024-01-09", "2024-01-10", {}},
+      {"2024-01-12", "2024-01-13", {"B|3"}},
+      {"2024-01-11", "2024-01-12", {}},
+      {"2024-02-03", "2024-02-04", {"I|3"}},
+      {"2024-02-02", "2024-02-03", {}},
+      // A range that ends on the day it starts holds nothing, not even that day.
+      {"2024-01-10", "2024-01-10", {}},
+      {"2024-01-10", "2024-02-03", {"E|1", "B|3"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Rows(Register, RegisterValues(-1, c.Start, c.End), EntryColumns), c.Entries)
+        << c.Start << " to " << c.End;
+  }
+}
+
+// Entries on the reserved accounts -3 to -1, or on a code that no account has, are in no register.
+TEST_F(DataLayerTest, TheRegisterLeavesOutAccountsThatAreNotReal) {
+  for (int account : {-3, -2, -1, 2}) {
+    const TNamedValues moved = {{"BankAccountId", Int(account)}};
+    EXPECT_EQ(Run("update Expense set BankAccountId = :BankAccountId where ExpenseId = 1", moved), 1);
+    EXPECT_EQ(Run("update Income set BankAccountId = :BankAccountId where IncomeId = 3", moved), 1);
+    EXPECT_EQ(Run("update BankItems set BankAccountId = :BankAccountId where ItemId = 3", moved), 1);
+    EXPECT_EQ(Rows(Register, RegisterValues(-1, "2024-01-01", "2024-03-01"), EntryColumns),
+              (Strings{"B|1", "B|2", "I|10"}))
+        << account;
+    // Asked for by its own number the account gives nothing either. RegisterValues takes -1 as the
+    // request for all accounts, so that number cannot be asked for alone.
+    if (account != -1) {
+      EXPECT_EQ(Rows(Register, RegisterValues(account, "2024-01-01", "2024-03-01"), EntryColumns), Strings{})
+          << account;
+    }
+  }
+}
+
+// A deleted property takes its expenses and payments out of the register, but no bank item, which
+// has no property. An entry deleted by itself goes alone.
+TEST_F(DataLayerTest, TheRegisterLeavesOutWhatIsDeleted) {
+  const TNamedValues all = RegisterValues(-1, "2024-01-01", "2024-03-01");
+  EXPECT_EQ(Run("update Property set IsDeleted = true where PropertyId = 1"), 1);
+  EXPECT_EQ(Rows(Register, all, EntryColumns), (Strings{"B|1", "B|2", "B|3", "I|10"}));
+  EXPECT_EQ(Run("update Property set IsDeleted = false where PropertyId = 1"), 1);
+  EXPECT_EQ(Rows(Register, all, EntryColumns), (Strings{"B|1", "B|2", "E|1", "B|3", "I|3", "I|10"}));
+  // One entry of each arm, each step keeping the deletions before it.
+  EXPECT_EQ(Run("update Expense set IsDeleted = true where ExpenseId = 1"), 1);
+  EXPECT_EQ(Rows(Register, all, EntryColumns), (Strings{"B|1", "B|2", "B|3", "I|3", "I|10"}));
+  EXPECT_EQ(Run("update Income set IsDeleted = true where IncomeId = 3"), 1);
+  EXPECT_EQ(Rows(Register, all, EntryColumns), (Strings{"B|1", "B|2", "B|3", "I|10"}));
+  EXPECT_EQ(Run("update BankItems set IsDeleted = true where ItemId = 3"), 1);
+  EXPECT_EQ(Rows(Register, all, EntryColumns), (Strings{"B|1", "B|2", "I|10"}));
+}
+
+// Within one day the account name comes first, then the order key, whatever arm a row is from, and
+// the id last.
+TEST_F(DataLayerTest, TheRegisterOrdersTheEntriesOfOneDay) {
+  Run("update Expense set ExpenseDate = '2024-02-10' where ExpenseId = 1");
+  Run("update Income set IncomeDate = '2024-02-10' where IncomeId = 3");
+  // Items 10 and 9 differ in their ids alone among the sort keys; the higher id is inserted first.
+  Run("INSERT INTO BankItems (ItemId, BankAccountId, Payee, Payment, ItemDate, IsDeleted) "
+      "VALUES (10, 0, 'City Water', 30, '2024-02-10', FALSE)");
+  Run("INSERT INTO BankItems (ItemId, BankAccountId, Payee, Payment, ItemDate, IsDeleted) "
+      "VALUES (9, 0, 'City Water', 20, '2024-02-10', FALSE)");
+  Run("INSERT INTO BankItems (ItemId, BankAccountId, Payee, Payment, ItemDate, IsDeleted) "
+      "VALUES (11, 1, 'Aqua', 15, '2024-02-10', FALSE)");
+  EXPECT_EQ(Rows(Register, RegisterValues(-1, "2024-02-10", "2024-02-11"),
+                 {"ParentType", "ParentId", "AccountName", "OrderField"}),
+            (Strings{"B|9|Default|City Water", "B|10|Default|City Water", "I|3|Default|Deposit",
+                     "E|1|Default|Plumbco", "B|11|Savings|Aqua"}));
 }
 
 // Runs four list queries from a table of cases. An empty Columns list compares the columns in the
@@ -158,11 +240,17 @@
 }
 
 // Payments and expenses without an account take their tenant's, or through "(From Property)"
-// their property's; a property on "(None)" gives none.
+// their property's; a property on "(None)" gives none. With its account an entry comes into the
+// register.
 TEST_F(DataLayerTest, MissingBankAccountsAreFilledIn) {
   // Payment 7 of tenant 2 already lacks an account in the fixture. Clearing payment 3 adds tenant
   // 1, whose account is -2, so both ways of finding an account are exercised.
   Run("update Income set BankAccountId = null where IncomeId = 3");
+  // Expense 2 and payment 7 get dates inside the range read here, on days of their own.
+  Run("update Expense set ExpenseDate = '2024-02-05' where ExpenseId = 2");
+  Run("update Income set IncomeDate = '2024-02-06' where IncomeId = 7");
+  EXPECT_EQ(Rows(Register, RegisterValues(-1, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|1", "B|2", "E|1", "B|3", "I|10"}));
   // One row per tenant with payments lacking an account, carrying the tenant's own account and the
   // property's beside it. A tenant on -1 is left out.
   const char* income =
@@ -185,6 +273,9 @@
   EXPECT_EQ(Run(updateIncome, {{"BankAccountId", Int(0)}, {"TenantId", Int(2)}}), 1);
   // The charges still have no account, yet the list is empty because it asks for payments.
   EXPECT_EQ(Rows(income), Strings{});
+  // Payments 3 and 7 are in the register of account 0 now; expense 2 still waits for its account.
+  EXPECT_EQ(Rows(Register, RegisterValues(0, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|1", "E|1", "B|3", "I|3", "I|7", "I|10"}));
   const char* expense =
       "select Expense.PropertyId, Property.BankAccountId from Expense inner join Property on "
       "Expense.PropertyId = "
@@ -201,11 +292,16 @@
       1);
   // Expense 2 has been filled in; expense 3 keeps its null.
   EXPECT_EQ(Rows("select ExpenseId from Expense where BankAccountId is null"), Strings{"3"});
+  EXPECT_EQ(Rows(Register, RegisterValues(0, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|1", "E|1", "B|3", "I|3", "E|2", "I|7", "I|10"}));
 }
 
 // A property's new account goes to its expenses and to the income of its tenants that take the
-// property's account; a tenant's to all its income.
+// property's account; a tenant's to all its income. The register lists them under the new account.
 TEST_F(DataLayerTest, AccountsChangeForAPropertyOrATenant) {
+  // Expense 2 and payment 7 get dates inside the range read below, on days of their own.
+  Run("update Expense set ExpenseDate = '2024-02-05' where ExpenseId = 2");
+  Run("update Income set IncomeDate = '2024-02-06' where IncomeId = 7");
   // The statements name the new account twice, once to set it and once to compare, so the same
   // value is given under both names.
   const TNamedValues property = {
@@ -228,6 +324,13 @@
       5);
   EXPECT_EQ(Rows("select IncomeId from Income where BankAccountId = 1 order by IncomeId"),
             (Strings{"1", "2", "3", "8", "9"}));
+  // Of these five the register shows payment 3 alone: the others are charges or deleted. The
+  // deleted expense 5 has moved too and stays out as well.
+  EXPECT_EQ(Rows(Register, RegisterValues(1, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|2", "E|1", "I|3", "E|2"}));
+  // The bank items and the payment of property 2 are left on account 0.
+  EXPECT_EQ(Rows(Register, RegisterValues(0, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|1", "B|3", "I|10"}));
   // Entries 4, 5, 6 and 7 of tenant 2, whichever property they are on.
   EXPECT_EQ(
       Run("update income set BankaccountId = :BankAccountId where TenantId = :TenantId and (BankaccountId is "
@@ -236,6 +339,9 @@
       4);
   // Five from the property and four from the tenant. Income 10 of property 2 stays on account 0.
   EXPECT_EQ(Rows("select count(*) from Income where BankAccountId = 1"), Strings{"9"});
+  // Payment 7 is the one entry that the tenant's change adds to the register of account 1.
+  EXPECT_EQ(Rows(Register, RegisterValues(1, "2024-01-01", "2024-03-01"), EntryColumns),
+            (Strings{"B|2", "E|1", "I|3", "E|2", "I|7"}));
 }
 
 }  // namespace
